The ServesNothingElse test asks for paths that lead out of the picture folder, but the test writes no files at those places, so a 404 there says nothing about PictureFolder. Real pictures should exist one and two levels above the folder, and the test should confirm that they are neither counted nor served. A test file that cannot be written should fail the test, because a refusal means little without the file.

The fixture sets `folder_` to the temporary directory itself, and `put` writes everything relative to it. In ServesNothingElse, `notes.txt` therefore lies inside the folder, while `pictures/%2e%2e/notes.txt` means a `notes.txt` in the parent of the temporary directory. The test never writes that file, and it never writes the `README.md` two levels up either. Both names also have a type that PictureFolder does not list. A 404 for these two paths is thus expected even from a PictureFolder that reads too much, so the checks cannot tell right from wrong behaviour.

The refusals need real pictures outside the folder, with plain names and a supported type, so that their location is the only reason to leave them out. I want these files to stay inside the temporary directory, because TempDir removes its whole content and the test should not write into a shared parent. Moving `folder_` two levels down, to `site/pictures`, gives room for `site/beside.png` one level above it and `above.png` two levels above it. Passing `../beside.png` to `put` would also be possible, but it depends on the folder already existing when the path is resolved. A separate helper that starts at the temporary directory is clearer.

Suppose PictureFolder started its listing one level too high. With the present files, the parent of the folder holds nothing that the test wrote, so the size check would normally still see 1. With the new layout the same mistake also finds `beside.png`, the size becomes 2 and `EXPECT_EQ(pictures.size(), 1u)` fails. With correct behaviour the size remains 1, because only `ok.gif` is an acceptable picture inside the folder.

The HTTP paths alone are not quite enough. Some libcurl versions may resolve the encoded dots before sending, and I would have to check which ones do. In that case `pictures/%2e%2e/beside.png` arrives as `/beside.png` and is refused for lacking the prefix. Asking `serves()` directly avoids this, since it looks up the given path in the map of served pictures. I ask for the dotted spelling of both outside files, and also for `/pictures/beside.png` and `/pictures/above.png`, the names they would have if they were listed by file name alone. The existing `notes.txt` and `README.md` requests stay, as they cost nothing.

A related weakness is that `put` ignores the state of the stream. If `notes.txt` could not be written, its 404 would still pass. A shared write helper can close the stream and assert that it is still good, which covers files inside and outside the folder. The assertion ends only the helper, but the test is still marked as failed, and the message names the path. The `absent` folder of MissingFolderServesNothing is still missing under the deeper `folder_`, so that test keeps its meaning.

@@ -24,16 +24,27 @@
 
 class PictureFolderTest : public ::testing::Test {
  protected:
-  // Creates missing parent folders, so `name` may contain a path. Binary mode keeps the bytes
-  // exactly as given.
-  void put(const std::string& name, const std::string& bytes) {
-    const fs::path path = folder_ / name;
+  // Writes into the picture folder; `name` may contain a path.
+  void put(const std::string& name, const std::string& bytes) { writeFile(folder_ / name, bytes); }
+
+  // Writes below the temporary folder, whose site/pictures is the picture folder.
+  void putOutside(const std::string& name, const std::string& bytes) {
+    writeFile(fs::path(temp_.path()) / name, bytes);
+  }
+
+  // Creates missing parent folders. Binary mode keeps the bytes exactly as given. A failed write
+  // fails the test, as a file that is not there would be refused for the wrong reason.
+  static void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
   }
 
   ::test::TempDir temp_;
-  const fs::path folder_{temp_.path()};
+  // Two levels down, so that tests can place files above it that are still removed with temp_.
+  const fs::path folder_{fs::path(temp_.path()) / "site" / "pictures"};
   testserver::HttpServer server_;
 };
 
@@ -67,17 +78,27 @@
   put("notes.txt", "text");
   put("with space.png", "png");
   put("ok.gif", "gif");
+  // Proper pictures, one and two levels above the folder.
+  putOutside("site/beside.png", "png");
+  putOutside("above.png", "png");
   PictureFolder pictures(folder_.string());
-  // Of the three files only ok.gif counts: one drops out for its type, the other for the space in
-  // its name.
+  // Of the three files in the folder only ok.gif counts: one drops out for its type, the other for
+  // the space in its name. The two pictures above the folder do not count either.
   EXPECT_EQ(pictures.size(), 1u);
+  // Asked directly, as an HTTP client may resolve the dots before it sends a path.
+  for (const char* path : { "/pictures/../beside.png", "/pictures/../../above.png",
+                            "/pictures/beside.png", "/pictures/above.png" }) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(pictures.serves(path));
+  }
   pictures.install(server_);
 
   testserver::client::CurlSession session;
-  // %2e is an encoded dot, so two of these paths mean ../notes.txt and ../../README.md. The last
-  // one names a listed picture but lacks the pictures/ prefix.
+  // %2e is an encoded dot, so four of these paths lead out of the folder; the two .png files among
+  // them exist there. The last one names a listed picture but lacks the pictures/ prefix.
   for (const char* path : { "pictures/notes.txt", "pictures/with%20space.png", "pictures/missing.png",
-                            "pictures/%2e%2e/notes.txt", "pictures/%2e%2e/%2e%2e/README.md", "ok.gif" }) {
+                            "pictures/%2e%2e/notes.txt", "pictures/%2e%2e/%2e%2e/README.md",
+                            "pictures/%2e%2e/beside.png", "pictures/%2e%2e/%2e%2e/above.png", "ok.gif" }) {
     SCOPED_TRACE(path);
     EXPECT_EQ(session.fetch(server_.baseUrl() + path).status, 404);
   }
